Kernels whose absolute coefficients add up to more than 128 are filtered one byte at a time, with a separate ConvolvePixel call for each byte, even when their sums would fit in 16 bits. Lighter kernels are added up a whole row at a time, but each call builds a complete result table, even for a band of a few rows that has fewer results than the table has entries.

Let every kernel be summed by whole rows, and build the table only where it pays off. The filtered bytes must stay exactly as they are for every kernel whose sums fit in an int.

ApplyKernelRows has two ways to filter a band today. It adds up the absolute coefficients in weight, and above 128 it sends the rows to filterRowsPlain. That function gathers nine neighbours into a std::array for each of the three colour bytes of each inner pixel and calls ConvolvePixel on them. All other kernels go to filterRowsFast, which adds whole rows into a qint16 accumulator and reads the results from a table.

The slow path is expensive for two reasons. The work per byte is a fresh array, a loop over nine taps and a function call that ends in a division. None of it uses the row layout, so the compiler has little chance to vectorise it. It also spends time on coefficients that are zero, whereas the row loop skips them with one test per row.

The test on weight is also stricter than it has to be. What matters for a 16-bit lane is the smallest and the largest value the accumulator can reach, and the function already computes both as lo and hi. Take a kernel with one coefficient of 100, one of -100 and zeros elsewhere. Its weight is 200, so it takes the plain path. Its sums lie between -25500 and 25500, however, which fits a qint16 comfortably.

Looking at lo and hi is sound for the partial sums too, not only for the final one. Every positive term adds at most its share of hi, and every negative term takes away at most its share of lo. Whatever the order of the taps, the running total therefore stays between the two bounds. It also follows that a single coefficient in the narrow lanes is at most 128 in magnitude, because 129 × 255 is 32895 and exceeds 32767. Converting the coefficient to qint16 is therefore safe.

Kernels that really exceed 16 bits do not need a per-pixel algorithm either. They need a wider accumulator. So I make the row routine a template over the lane type, named filterRows, and instantiate it for qint16 and for int. The tap loop, the clearing of the accumulator and the handling of the fourth byte are then written once, and filterRowsPlain has no job left. The alternative of keeping filterRowsPlain and only relaxing its condition would help the 100 and -100 kernel, but a kernel with a coefficient of 300 would stay slow.

The second cost is the table. It holds one entry per possible sum, which is 4081 for the Laplace relief kernel, and it is filled on every call to ApplyKernelRows. The selection code calls that function with a y0 and y1 of its own, and the header describes such a call as one band of the progress bar. The table is therefore built anew for each band, however thin the band is.

The fair comparison is between the number of entries and the number of bytes the call has to produce, since each entry and each untabled byte costs one call of finish. For an image 400 pixels wide, a band of two inner rows yields 3 × 398 × 2 = 2388 bytes. Today that band pays for 4081 evaluations before it writes anything. With the new rule the table is skipped and finish runs directly on the 2388 sums. A band of four rows yields 4776 bytes, so there the table is built and used as before.

Caching the table between calls would be another answer, but it would need shared state keyed by the kernel and some care with threads. Comparing two numbers needs neither, and the benefit of a cache would be small once thin bands stop building tables. I prefer the local decision.

Wider lanes bring a new question, because the number of possible sums is no longer limited by 16 bits. I cap the table at 65536 entries. That is exactly the number of values a qint16 can hold, so the cap never denies a table to a kernel in the narrow lanes. A kernel with a total positive weight of 150 and no negative coefficient has 38251 possible sums, so it uses int lanes and can still have a table. A lone coefficient of 300 has 76501 possible sums, so its results always come from finish directly.

The results must not change, and two examples show that they do not. With the 100 and -100 kernel, a divisor of 100 and no offset, neighbours of 200 and 50 sum to 20000 - 5000 = 15000, which gives 150. ConvolvePixel returns that today, and the narrow lanes with or without the table will return the same. With a lone coefficient of 300 and a divisor of 300, a byte of 200 sums to 60000 and gives 200 both before and after. In a 16-bit lane that sum would wrap to -5536, which is why the choice of lane has to come from the exact range.

The table and the direct route agree because the table is filled by finish itself. A divisor of 0, truncation toward zero and the clamping at both ends therefore need no second implementation. The direct loop writes three bytes out of four, just as the table loop does, so the fourth byte keeps the value that the destination already has.

I compute the range in qint64. The present k * 255 is an int multiplication and can overflow for enormous coefficients before any pixel is read. The wider type makes the decision itself reliable. It does not make such kernels meaningful, since their sums still have to fit an int, just as in ConvolvePixel. When the range is that large there is no table, so lutBase is not used and its narrowing to int has no effect.

An empty vector serves as the sign that there is no table. This is unambiguous, because lo is never positive and hi is never negative, so a table that does get built has at least one entry. It also keeps the indexing trick in filterRows valid, since the pointer shifted by lutBase still points into the table.

A test should compare the filtered image with a per-pixel reference built on ConvolvePixel, for kernels on both sides of each limit: coefficients of 128 and 129, the same with negative signs, a balanced 100 and -100 kernel, and one whose range exceeds 65536 values. Each should run on a tiny image, where finish is called directly, and on one large enough to use the table where the cap allows it. Filtering the same image in thin bands and in one call should also give equal bytes, because the two may now take different routes. The tests already run a kernel named heavy through ApplyKernel, and that check should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Applies 3×3 convolution kernels to 32-bit images and supplies the built-in kernels and captions
  * of the relief, sharpness and smoothing dialogs. ApplyKernel makes the destination a copy of the
- * source and hands it to ApplyKernelRows, which filters every inner row through filterRowsFast or
- * filterRowsPlain. The choice depends on the kernel's total absolute weight. The fast path adds
- * whole rows in 16-bit lanes and maps each sum through a table of finish.
+ * source and hands it to ApplyKernelRows, which filters every inner row through filterRows. That
+ * adds whole rows in 16-bit lanes, or in int lanes if the kernel's sums need them, and turns each
+ * sum into a byte with finish, through a table of its results where the table costs less than the
+ * direct calls.
  */
 #include "effects/Kernel3x3.h"
 
 #include "effects/EffectRows.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace orvex {
@@ -33,6 +34,10 @@
     {{1, 0, 1, 0, 4, 0, 1, 0, 1}, 8, 0},
     {{0, 1, 0, 1, 4, 1, 0, 1, 0}, 8, 0},
 };
+
+// The most entries a table of finish may have. Every kernel whose sums fit 16 bits stays within
+// it; much larger tables would no longer sit in the processor cache.
+constexpr qint64 kMaxTableSize = 65536;
 
 // The result of a weighted sum: a lone divisor of 0 would divide by zero, so
 // it counts as 1.
@@ -44,6 +49,36 @@
     if (v > 255)
         return 254;
     return v < 0 ? 0 : quint8(v);
+}
+
+// The smallest and largest sum a kernel can give for byte neighbours. The partial sums stay in the
+// same range, because lo collects the negative terms and hi the positive ones.
+struct SumRange {
+    qint64 lo = 0;
+    qint64 hi = 0;
+};
+
+// For the Laplace relief kernel the range is -8 × 255 = -2040 to 8 × 255 = 2040.
+SumRange sumRange(const Kernel3x3 &kernel)
+{
+    SumRange range;
+    for (int k : kernel.k)
+        (k < 0 ? range.lo : range.hi) += qint64(k) * 255;
+    return range;
+}
+
+// The results of finish for every sum of the range, that of range.lo first. The table is empty if
+// it would exceed kMaxTableSize or have more entries than the `results` bytes it is meant for;
+// calling finish for each byte is cheaper then.
+std::vector<quint8> finishTable(const Kernel3x3 &kernel, const SumRange &range, qint64 results)
+{
+    const qint64 entries = range.hi - range.lo + 1;
+    if (entries > std::min(results, kMaxTableSize))
+        return {};
+    std::vector<quint8> lut(size_t(entries), 0);
+    for (qint64 i = 0; i < entries; ++i)
+        lut[size_t(i)] = finish(int(range.lo + i), kernel);
+    return lut;
 }
 
 // Byte offsets of the nine neighbours of a 32-bit pixel, in kernel order.
@@ -58,54 +93,42 @@
         rows[i] = r[i / 3] + 4 * (i % 3 - 1);
 }
 
-// Straight evaluation, for kernels whose sums might not fit the fast path.
-void filterRowsPlain(const QImage &s, const RowAccess &d, const Kernel3x3 &kernel, int y0, int y1)
-{
-    const int w = s.width();
-    for (int y = y0; y < y1; ++y) {
-        const uchar *rows[9];
-        neighbourRows(s, y, rows);
-        uchar *out = d[y];
-        // Columns 0 and w - 1 are skipped because their neighbours would lie outside the row; they
-        // keep the copied source values.
-        for (int x = 1; x < w - 1; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                std::array<quint8, 9> n;
-                for (int i = 0; i < 9; ++i)
-                    n[i] = rows[i][4 * x + c];
-                out[4 * x + c] = ConvolvePixel(n, kernel);
-            }
-        }
-    }
-}
-
-// Sums a whole row of bytes at once in 16-bit lanes (the compiler vectorises
-// the tap loops), then maps every sum through a table of the division, offset
-// and clamp.  Exact whenever no sum can leave the 16-bit range.
-void filterRowsFast(const QImage &s, const RowAccess &d, const Kernel3x3 &kernel, const std::vector<quint8> &lut,
-                    int lutBase, int y0, int y1)
+// Sums a whole row of bytes at once in lanes of the integer type Lane (the
+// compiler vectorises the tap loops), then maps every sum through the table,
+// or through finish itself if the table is empty.  Exact whenever the
+// kernel's SumRange fits Lane.
+template <typename Lane>
+void filterRows(const QImage &s, const RowAccess &d, const Kernel3x3 &kernel, const std::vector<quint8> &lut,
+                int lutBase, int y0, int y1)
 {
     const int w = s.width();
     // The accumulator holds the four bytes of every inner pixel, fourth byte included; that lane
     // is summed but never written back.
     const int n = 4 * (w - 2); // bytes of the pixels 1 .. w - 2
-    std::vector<qint16> acc(size_t(n), 0);
+    std::vector<Lane> acc(size_t(n), 0);
     for (int y = y0; y < y1; ++y) {
         const uchar *rows[9];
         neighbourRows(s, y, rows);
         // The accumulator is reused across rows, so it is cleared before each row's nine taps.
-        std::fill(acc.begin(), acc.end(), qint16(0));
+        std::fill(acc.begin(), acc.end(), Lane(0));
         for (int i = 0; i < 9; ++i) {
-            const qint16 k = qint16(kernel.k[i]);
+            const Lane k = Lane(kernel.k[i]);
             if (k == 0)
                 continue; // adds nothing
             const uchar *src = rows[i] + 4;
-            qint16 *a = acc.data();
+            Lane *a = acc.data();
             for (int j = 0; j < n; ++j)
-                a[j] = qint16(a[j] + k * qint16(src[j]));
+                a[j] = Lane(a[j] + k * Lane(src[j]));
         }
         uchar *out = d[y] + 4;
-        const qint16 *a = acc.data();
+        const Lane *a = acc.data();
+        if (lut.empty()) {
+            for (int j = 0; j < n; j += 4) {
+                for (int c = 0; c < 3; ++c)
+                    out[j + c] = finish(a[j + c], kernel);
+            }
+            continue;
+        }
         // Shifting the base by lutBase lets a negative sum index directly: t[sum] is lut[sum -
         // lo].
         const quint8 *t = lut.data() - lutBase;
@@ -167,26 +190,20 @@
     y1 = std::min(y1, h - 1);
     if (w < 3 || y0 >= y1)
         return;
-    int lo = 0, hi = 0, weight = 0;
-    // lo and hi bound every possible sum; for the Laplace relief kernel they are -8 × 255 = -2040
-    // and 8 × 255 = 2040.
-    for (int k : kernel.k) {
-        (k < 0 ? lo : hi) += k * 255;
-        weight += std::abs(k);
-    }
+    const SumRange range = sumRange(kernel);
+    // Three bytes are written for each inner pixel of the rows. A thin band may need fewer results
+    // than the table has entries, 4081 for the Laplace relief kernel, and then goes without it.
+    const std::vector<quint8> lut = finishTable(kernel, range, qint64(3) * (w - 2) * (y1 - y0));
+    const int lutBase = int(range.lo); // used only with a table, whose range is small
     const RowAccess out(destination);
-    // A weight above 128 could overflow the 16-bit lanes, so such kernels take the plain
-    // evaluation.
-    if (weight > 128) {
-        forEachRowBand(y0, y1, w, [&](int a, int b) { filterRowsPlain(source, out, kernel, a, b); });
+    // Twice as many 16-bit lanes as int lanes fit a vector register, so they serve every kernel
+    // whose sums cannot overflow them.
+    if (range.lo >= std::numeric_limits<qint16>::min() && range.hi <= std::numeric_limits<qint16>::max()) {
+        forEachRowBand(y0, y1, w,
+                       [&](int a, int b) { filterRows<qint16>(source, out, kernel, lut, lutBase, a, b); });
         return;
     }
-    // The table has one entry per possible sum, 4081 for the Laplace relief kernel, so finish runs
-    // once per value instead of once per byte.
-    std::vector<quint8> lut(size_t(hi - lo + 1));
-    for (int sum = lo; sum <= hi; ++sum)
-        lut[size_t(sum - lo)] = finish(sum, kernel);
-    forEachRowBand(y0, y1, w, [&](int a, int b) { filterRowsFast(source, out, kernel, lut, lo, a, b); });
+    forEachRowBand(y0, y1, w, [&](int a, int b) { filterRows<int>(source, out, kernel, lut, lutBase, a, b); });
 }
 
 void ApplyKernel(const QImage &source, QImage &destination, const Kernel3x3 &kernel)
